The system-log viewer test mostly counts. It checks how many samples a log gives and how many lines the CSV has, but not whether those samples hold what the simulated ECU recorded. The log opened second is cut from the start of the first, so leftover values from the first log would go unnoticed. Make the test check the channel values of both logs against their stored records, including the step samples between records. It should also check the CSV text exported for each log, and the path and proposed export name after the second open.

The test opens Run3.SL, expects 2 * 60 - 1 samples, exports a CSV and expects one line more than the sample count. It then opens again.sl in the same window and expects 9 samples. These are useful checks, but they only count samples and lines. A reader that took a channel from the wrong offset, or an export that wrote the same line 119 times, would still satisfy them.

The second log has a further weakness. It is the header plus 64 * 5 bytes from the start of the first log, so its records are the first five records of Run3.SL. If the document were reused with its old values and only the sample count changed, its nine samples would be exactly right by accident. Checking values is therefore not enough on its own; the second log also has to hold different records. I build it from the same header and the records from index 55 on, which are the last five of the 60. The count stays at 9, so the existing check still holds. The comment that calls it a second copy becomes false, so I change that too.

For the expected values I could run slog::Parse over the bytes and compare the result with the document. The document's own loading probably goes through that same function, though, so a mistake in how it lays out samples would appear on both sides. I prefer to decode each 64-byte record with SLogRecord::Parse and spell out the layout in the test. Record i is sample 2i, and sample 2i + 1 repeats record i until the next record takes over. The decoding of a single record is still shared with the program, and I accept that, because the test is about the log reaching the viewer and not about field offsets.

The step samples have one exception. The document format leaves the crank position out of a step sample, so in kCrankPosChannel the expected value is slog::kMissing and not the record's value. The last record has no step after it, which is why n records give 2n - 1 samples, and the helper stops there. For time I only require that a step is no later than the record it precedes. The step offset is tiny and the values are floats, so demanding a strict difference could fail through rounding when times are large.

Take the second log as an example. Under the present lines, sample 0 would be record 0 of Run3.SL and sample 8 would be record 4, and neither is looked at. Under the new lines, sample 0 must equal record 55 in the eleven value channels. Sample 1 must repeat record 55 without its crank position, sample 2 must equal record 56, and sample 8 must equal record 59. A document still holding the first log's values would then fail, provided the simulator's records differ along the run, which they probably do.

For the export I keep the line count and also compare the whole file with slog::CsvText of the open log. That function returns the CSV text for a log, so the comparison covers the header line, the formatting and the order of samples without copying formats into the test. The samples behind that text have already been checked against the records, so the two checks together follow a log from its bytes to the CSV.

Exporting again after the second open is worth the few extra lines. The first export proposes Run3.csv, taken from the document's path. If the path stayed behind when the window was reused, the user would be offered the old log's name for the new log's data. The test therefore expects the document's path to be again.sl and the proposed name to be again.csv. The second export goes to a file of its own, so the first CSV cannot be mistaken for it.

The record check becomes a small function because both opens need it. A wrong sample count ends that function early, before any value is read, and SCOPED_TRACE names the record and channel of a mismatch. Without that, a failure among 60 records and eleven channels would be hard to place.

@@ -16,17 +16,42 @@
 
 using shelltest::Shell;
 
+// Checks the document against the ".sl" bytes it was opened from: record i is
+// sample 2i, and the step sample after it repeats its values, without the
+// crank position, until the next record's time.
+void ExpectHoldsRecords(const CSLogDoc& doc, const std::string& bytes) {
+  const int records = static_cast<int>((bytes.size() - slog::kHeaderSize) / slog::kRecordSize);
+  ASSERT_EQ(doc.SampleCount(), 2 * records - 1);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + slog::kHeaderSize;
+  for (int i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const slog::SLogRecord record = slog::SLogRecord::Parse(data + slog::kRecordSize * std::size_t(i));
+    const bool last = i + 1 == records;
+    for (int channel = slog::kFirstValueChannel; channel <= slog::kLastValueChannel; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const float value = record.Value(channel);
+      EXPECT_EQ(doc.Value(channel, 2 * i), value);
+      if (last) continue;
+      EXPECT_EQ(doc.Value(channel, 2 * i + 1), channel == slog::kCrankPosChannel ? slog::kMissing : value);
+    }
+    if (last) break;
+    EXPECT_LE(doc.Value(0, 2 * i + 1), doc.Value(0, 2 * i + 2));
+  }
+}
+
 TEST_F(Shell, OpenSystemLogOpensTheSimulatorsStoredLog) {
   Start(0x7FFF);  // no opening choice
   ecusim::EcuModel ecu;
   const std::string folder = CPrefs::GetDataLogsPath();
   const ecusim::LogFile& f = ecu.Logs().at(2);
   ASSERT_EQ(f.name, "run3.sl");
-  // The name keeps its case; a second copy is opened later.
+  // The name keeps its case; a log of its last five records is opened later.
   const std::string path = orv::JoinPath(folder, "Run3.SL");
   const std::string bytes(f.data.begin(), f.data.end());
   ASSERT_TRUE(orv::WriteFileAtomic(path, bytes));
-  ASSERT_TRUE(orv::WriteFileAtomic(orv::JoinPath(folder, "again.sl"), bytes.substr(0, slog::kHeaderSize + 64 * 5)));
+  const std::string lastFive =
+      bytes.substr(0, slog::kHeaderSize) + bytes.substr(slog::kHeaderSize + slog::kRecordSize * 55);
+  ASSERT_TRUE(orv::WriteFileAtomic(orv::JoinPath(folder, "again.sl"), lastFive));
 
   prompts.ChooseFile(path);
   app.OnOpenSystemLog();
@@ -35,6 +60,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPathName(), path);
   EXPECT_EQ(doc->SampleCount(), 2 * 60 - 1);
+  ExpectHoldsRecords(*doc, bytes);
   EXPECT_EQ(doc->FormatStartTime(), "Start Time: 14:03:07.25");
   Pump();
   auto* viewer = dynamic_cast<CSLogFrame*>(app.SystemLogTemplate()->GetFrames(doc).front());
@@ -55,6 +81,9 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   EXPECT_EQ(lines, 1 + doc->SampleCount());
+  std::string exported;
+  ASSERT_TRUE(orv::ReadWholeFile(csv, exported));
+  EXPECT_EQ(exported, slog::CsvText(doc->Log()));
 
   // The frame's "Open System Log" is the application's: the same window.
   prompts.ChooseFile(orv::JoinPath(folder, "again.sl"));
@@ -63,7 +92,17 @@
   EXPECT_EQ(app.SystemLogTemplate()->GetDocuments().front(), doc);
   EXPECT_EQ(app.SystemLogTemplate()->GetFrames(doc).front(), viewer);
   EXPECT_EQ(doc->SampleCount(), 9);
+  EXPECT_EQ(doc->GetPathName(), orv::JoinPath(folder, "again.sl"));
+  ExpectHoldsRecords(*doc, lastFive);
   Pump();
+
+  // The export follows the log now open, in its name and its content.
+  const std::string secondCsv = orv::JoinPath(folder, "again export.csv");
+  prompts.ChooseFile(secondCsv);
+  EXPECT_TRUE(viewer->ExecuteCommand(CSLogFrame::ID_EXPORT));
+  EXPECT_EQ(prompts.FileRequests().back().fileName, orv::JoinPath(folder, "again.csv"));
+  ASSERT_TRUE(orv::ReadWholeFile(secondCsv, exported));
+  EXPECT_EQ(exported, slog::CsvText(doc->Log()));
 }
 
 }  // namespace
